The stack text from CurrentStack can mislead whoever reads it. When the path of the binary or library contains a parenthesis, C++ frames keep their mangled names. A C function whose name happens to be a type code, such as `f`, is headed by the name of a type instead. A stack deeper than 64 frames loses its outer callers without any sign that they are missing. Frames should carry the right function name in these cases, and a shortened stack should end in a line reading `...`. Other stacks should read exactly as they do today.

CurrentStack takes the return addresses with backtrace, turns them into text with backtrace_symbols, and then searches each line for a name to demangle. The expected form is "module(mangled+0x1f) [0x...]". The loop finds the first opening parenthesis, then the first plus sign after it, and gives whatever lies between them to abi::__cxa_demangle. If that succeeds, the demangled name goes on its own line above the raw one. Three things in this process go wrong, and all of them make the stack say less than it should, or something untrue.

The first is the choice of parenthesis. The module part is a file path, and a path may contain parentheses. For the line "/opt/node (new)/bin(_Z3Runv+0x1f) [0x4011f0]", the present search stops at the parenthesis before "new", so the text given to the demangler is "new)/bin(_Z3Runv". Demangling fails and only the raw line appears. Because the directory is the same for every frame of that binary, none of its C++ frames gets a readable name. The name is always introduced by the last opening parenthesis, since only an offset and an address follow it, so searching from the end gives "_Z3Runv" and the heading "Run()".

The second problem is in the call to the demangler. The present comment says that it fails for names that are not C++ symbols, but __cxa_demangle also accepts bare type encodings. For "/usr/lib/libx.so(f+0x10) [0x7f10]" the extracted name is "f", which is the encoding of float, so the stack shows "float" above the raw line. That is worse than a missing name, because it looks like a result. Function symbols in the C++ ABI begin with "_Z", so checking for that prefix before the call is enough. With the check, this frame is just its raw line.

The third is the depth. The array has 64 entries and backtrace is asked for at most 64, so a deeper stack is cut to its innermost frames. The comment in the code admits this, but the output does not. With a recursion of 70 frames the text simply ends, and the last line looks like the entry point of the thread. A return value of 64 does not settle the matter either, because a stack of exactly 64 frames gives the same count.

To tell those two cases apart, I ask backtrace for one frame more than I intend to show. If it returns more than 64, the stack is deeper, so I set the count back to 64 and finish the text with a line "...". At exactly 64 frames there is no mark, and at 65 there is one. I considered growing the array until the whole stack fits, but a runaway recursion would then write thousands of lines for one error. The limit itself is sensible, and only its silence is the fault.

For the names, I considered asking dladdr for the symbol directly, which would avoid parsing text. It would add another platform interface and, on some systems, another library to link, which is too much for a mistake in one search. Keeping the backtrace_symbols text and reading it correctly is smaller. I put the extraction and the demangling into two small functions in the unnamed namespace, each with one rule and the comment that explains it. The loop is then left with assembling the output.

Several cases must stay as they are. A frame such as "module(+0x1f)" has nothing between the parenthesis and the plus, so the extracted name is empty, fails the prefix check and leaves the raw line alone. A line with no parenthesis, or with no plus after it, also gives an empty name. When backtrace_symbols returns null, each frame still shows as "?", which has no name to extract. The buffer from the demangler still has to be released with std::free whether or not the call succeeded, so I copy the text out first and free it on the single path through the function.

One combination behaves a little differently. If `skip` is so large that no captured frame remains, the result today is empty. On a stack deeper than 64 frames it will now be the single line "...". I think that is correct, since there are frames beyond the limit and the text says so. The header declares the function with `skip` defaulting to 0, and neither the signature nor the numbering of skipped frames changes.

A test can pin the depth easily: recurse well past 64 frames through a function that the compiler may not inline or turn into a loop, and expect the text to end in "...\n", while a call from a shallow depth must not end that way. The naming rules depend on the path and exported symbols of the binary, so they are harder to cover. One way is to run a test binary that exports its symbols from a directory with parentheses in its name. An exported C function called `f` that calls CurrentStack should then appear without a "float" line above it.

@@ -21,8 +21,33 @@
 namespace {
 
 constexpr std::string_view kInternal = "shared.system.internal";
+// Deeper stacks are cut to this many innermost frames, and their text then ends in "...".
+constexpr int kMaxFrames = 64;
 // Differs from every trace identifier and from "": options may set any value.
 constexpr std::string_view kTraceUnset{"\0unset", 6};
+
+// The symbol in a line "module(mangled+0x1f) [0x...]", or "" when the line names none, as in
+// "module(+0x1f)". The module is a path and may hold parentheses itself, so the last one counts.
+std::string_view SymbolOf(std::string_view line) {
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return {};
+  size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos) return {};
+  return line.substr(open + 1, plus - open - 1);
+}
+
+// The readable form of a mangled C++ function name, or "" for any other name. The prefix is checked
+// first because __cxa_demangle also reads bare type codes: a C function "f" would become "float".
+std::string Demangle(std::string_view symbol) {
+  if (!symbol.starts_with("_Z")) return {};
+  int status = 0;
+  // The result is allocated with malloc, hence std::free, which accepts null.
+  char* name = abi::__cxa_demangle(std::string(symbol).c_str(), nullptr, nullptr, &status);
+  std::string out;
+  if (status == 0 && name) out = name;
+  std::free(name);
+  return out;
+}
 
 // Reads one text member; a null leaves the field as it is.
 Err ReadText(const json::Value& v, const char* key, std::string& out) {
@@ -180,31 +205,23 @@
 }
 
 std::string CurrentStack(int skip) {
-  // Deeper stacks are cut to the 64 innermost frames.
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One frame more than is shown, which tells a deeper stack from one that just fits.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
+  const bool cut = n > kMaxFrames;
+  if (cut) n = kMaxFrames;
   // One allocated block holds the array and its strings, so a single free at the end releases
   // both. It may be null, and each frame then shows as "?".
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 1 + skip; i < n; ++i) {  // without this function and `skip` callers
     std::string line = symbols ? symbols[i] : "?";
-    // "module(mangled+0x1f) [0x...]": show the demangled function.
-    size_t open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
-    // A frame such as "module(+0x1f)" has no name between the parenthesis and the plus, and stays
-    // as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      // Fails for names that are not C++ symbols, and the raw line is kept. The result is
-      // allocated with malloc, hence std::free, which accepts null.
-      char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && name) line = std::string(name) + "\n\t" + line;
-      std::free(name);
-    }
+    // The demangled function goes above the raw line; a frame without one is the raw line alone.
+    if (std::string name = Demangle(SymbolOf(line)); !name.empty()) out += name + "\n\t";
     out += line;
     out += '\n';
   }
+  if (cut) out += "...\n";
   std::free(symbols);
   return out;
 }
